A client that waits for its turn while tallyd is still starting can wrongly decide that the token is lost. If the daemon posts for the first time and sets its posted mark just after the client has found the semaphore empty, the client logs that it is taking over from another client and goes on, although the token is there. Its own post then leaves two tokens, which can hide a later client's death. A client must take over only when the token is really gone. The warning text, the 30-second limit and the returned errno values should stay as they are.

The fault is in the order in which take_token asks its two questions. Each pass first calls sem_trywait, and if that fails with EAGAIN or EINTR it asks daemon_has_posted whether the mark is set. A set mark is then read as proof that the token went with a client that never returned it. That proof needs both facts to hold together, but the empty semaphore was observed before the mark was, and the daemon can act between the two calls.

The daemon's side of the protocol is documented in tally_msg.h: it creates the semaphore at 0, posts once it listens, and sets the byte at TALLY_MSG_SEM_POSTED_OFFSET to 1 right after that first post. So take a semaphore at 0 and a mark at 0. The client's sem_trywait fails with EAGAIN, the daemon posts and the semaphore goes to 1, the daemon sets the mark to 1, and only then does the client's pread run. The present code sees a set mark, logs that the semaphore was not returned by a client, and returns 0 without having taken anything. The semaphore still holds 1.

The client then runs its exchange and ends its turn with post(), which brings the semaphore to 2. Mutual exclusion does not suffer, because the flock on the turn file is the actual turn. What breaks is the accounting that the class promises, namely that the token never multiplies. With two tokens, a client that takes one and dies leaves one behind, so the next client finds a token and the loss goes unnoticed. The warning in the log is also false, since no client failed to return anything.

The cure is to read the mark first and try the semaphore second. If the mark was already set before sem_trywait reports an empty semaphore, the daemon's post had happened before that look, and only the holder of the turn ever takes the token. An empty semaphore then really means that an earlier holder kept it. If the mark was still clear, an empty semaphore proves nothing, and the client should wait for the post. In the same interleaving as before, a post that lands between the two calls is simply found by sem_trywait: the client takes the token, the semaphore goes from 1 to 0, no warning is written, and the later post() brings it back to 1.

I considered keeping the present order and calling sem_trywait once more after a set mark is seen. That would also close the window, but it leaves two attempts in the loop with different meanings, and the reason for the second one is easy to lose. Correcting the count in post() with sem_getvalue would treat the symptom only, because the false warning would remain. Reading the mark first needs one attempt per look and makes the argument short enough to state in a comment.

Since the order is now the whole point, I want it in one place that cannot be rearranged casually. I put the look into a file-local function that returns one of four outcomes: the token is taken, it is lost, the daemon has not posted, or a call failed with errno set. The wait for the first post becomes a second local function with the same result type. take_token keeps its signature, so the header needs no change, and its loop only maps outcomes to return values and the one warning.

EINTR deserves its own treatment. Today an interrupted sem_trywait falls through to the mark check just as EAGAIN does, yet an interrupted call says nothing about whether the semaphore is empty. POSIX allows that error for sem_trywait, even if it is unlikely in practice. In the look, EINTR therefore repeats the attempt, and only EAGAIN counts as empty. Any other errno is still returned to the caller.

The waiting itself keeps its rules. When the daemon has not posted, the client checks the deadline and gives ETIMEDOUT if it has passed. Otherwise it blocks in sem_clockwait for at most kSliceNs, which is 100 milliseconds, and never past the deadline. With 40 milliseconds left, for example, it waits 40 and not 100. A post during that wait hands the token over directly, and a slice that ends or is interrupted leads to another look. I use std::min for the shorter of the two limits, which needs the algorithm header.

One timing case shifts slightly. Suppose a client takes the first token and dies before the daemon has set the mark. If the next client reads the mark just before it is set, it waits one slice before its next look finds the mark set and the semaphore empty. That costs at most about 100 milliseconds in a very rare case, and I accept it in return for a takeover that rests on a sound observation.

Tests should check the semaphore's value as well as the result of wait(). A token present with the mark set should give 0 from wait(), a value of 0 inside the turn and 1 after post(). An empty semaphore with the mark set should still be taken over, again with a value of 1 after post(). For the race, a thread that posts and then sets the mark while a client is waiting, repeated many times, should always end with a value of 1. Such a loop can only make the bad interleaving likely, so the comment on the order of the two reads matters as much as the test.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -22,9 +23,44 @@
 // this often.
 constexpr int64_t kSliceNs = 100 * 1000 * 1000;
 
+// What a look or a wait for the token comes to.
+enum class TokenState {
+  kTaken,      // it was there and is ours now
+  kLost,       // the daemon has posted it, but a client did not return it
+  kNotPosted,  // the daemon's first post has not been seen yet
+  kFailed,     // errno tells why
+};
+
 bool daemon_has_posted(int fd) {
   uint8_t mark = 0;
   return pread(fd, &mark, 1, TALLY_MSG_SEM_POSTED_OFFSET) == 1 && mark != 0;
+}
+
+// Tries once for the token; only the holder of the turn may call it.  The
+// mark is read before the semaphore, never after: the daemon posts first and
+// marks second, so an empty semaphore means a lost token only when the mark
+// was set already.  A post that comes between the two is found and taken.
+TokenState look_for_token(int fd, sem_t* sem) {
+  const bool posted = daemon_has_posted(fd);
+  while (sem_trywait(sem) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return TokenState::kFailed;
+    return posted ? TokenState::kLost : TokenState::kNotPosted;
+  }
+  return TokenState::kTaken;
+}
+
+// Waits for the daemon's post, for one slice at most and not past DEADLINE.
+// kNotPosted asks for another look; at the deadline it fails with ETIMEDOUT.
+TokenState await_post(sem_t* sem, int64_t deadline) {
+  const int64_t now = monotonic_ns();
+  if (now >= deadline) {
+    errno = ETIMEDOUT;
+    return TokenState::kFailed;
+  }
+  const struct timespec until = to_timespec(std::min(now + kSliceNs, deadline));
+  if (sem_clockwait(sem, CLOCK_MONOTONIC, &until) == 0) return TokenState::kTaken;
+  return errno == ETIMEDOUT || errno == EINTR ? TokenState::kNotPosted : TokenState::kFailed;
 }
 
 }  // namespace
@@ -67,18 +103,15 @@
 
 int TallyTurn::take_token(int64_t deadline) noexcept {
   for (;;) {
-    if (sem_trywait(sem_) == 0) return 0;
-    if (errno != EAGAIN && errno != EINTR) return errno;
-    if (daemon_has_posted(sem_fd_)) {
+    TokenState state = look_for_token(sem_fd_, sem_);
+    // The daemon is still starting: its post hands the token over.
+    if (state == TokenState::kNotPosted) state = await_post(sem_, deadline);
+    if (state == TokenState::kTaken) return 0;
+    if (state == TokenState::kFailed) return errno;
+    if (state == TokenState::kLost) {
       syslog(LOG_WARNING, "WARNING: tallyd semaphore not returned by a client, taking it over.\n");
       return 0;
     }
-    // The daemon is still starting: its post hands the token over.
-    int64_t now = monotonic_ns();
-    if (now >= deadline) return ETIMEDOUT;
-    struct timespec until = to_timespec(now + kSliceNs < deadline ? now + kSliceNs : deadline);
-    if (sem_clockwait(sem_, CLOCK_MONOTONIC, &until) == 0) return 0;
-    if (errno != ETIMEDOUT && errno != EINTR) return errno;
   }
 }
 
